The SHA-256 tests leave some inputs at the edges unchecked. An empty piece is never added between other pieces, and an empty message fed in pieces never reaches the hash at all. No test walks through consecutive message lengths around the point where the padding spills into another block. The processor's own rounds are compared with the portable ones only on blocks at the start of a buffer, and for zero blocks the two are only compared with each other. Please cover these cases while keeping every existing check, so that a mistake in carrying, padding or loading bytes shows up here.

The piecewise loop in the known-digest test starts at `at = 0` and runs while `at < bytes.size()`. For the empty message that condition is false at once, so `pieces.add` is not called and the check covers only a fresh hash that is finished immediately. For any other message, each call passes `std::min(piece, bytes.size() - at)` bytes, which is at least 1. An empty span therefore never reaches `add` from this loop.

That matters because `Sha256` accepts its bytes in any number of pieces, and an empty piece is a legitimate one. Its place is also significant: an empty piece may arrive before anything else, while a part block is being held, or just after a block has been completed. An implementation that mishandles a zero-length copy in one of those states would still pass the present loop.

I keep the present loop as it stands and run a second hash, `gaps`, beside it. It gets an empty span first and another after each real piece. Take "abc" with `piece` at 1. The present loop calls `add` three times with one byte each, while the second hash sees seven calls whose sizes are 0, 1, 0, 1, 0, 1, 0. For the empty message the second hash gets a single empty `add`. Both hashes must give the same `v.sha256`. Replacing the first loop would have been shorter, but then a fault that appears only without the empty calls could go unnoticed.

The empty spans come from `bytes.first(0)` and not from a default-constructed span. A default span holds a null pointer, and whether the hash should tolerate one is a separate question that I do not want this test to settle. With `bytes.first(0)` the pointer stays that of the message, and only the size is zero.

The second gap is the padding. SHA-256 appends the byte 0x80, then zeros, then an 8-byte length, so a message whose length is 55 modulo 64 still fits in its last block, and one more byte forces an extra block. Fixed messages with published digests can only sample these lengths. I want each length on both sides of the boundary, in the first block and again in the second, because the second time there is already a compressed block behind the hash. Lengths from 0 to 130 pass 55 to 56, 63 to 64, 119 to 120 and 127 to 128.

Collecting a published digest for each of those lengths would mean a long table of constants that nobody can check by reading. A better reference is already available: `sha256BlocksPortable` compresses whole blocks, so the test can lay out the padding itself and compress everything in one call. `paddedHexOf` does this. For 119 bytes it rounds 120 + 8 + 63 down to a multiple of 64 and gets 128 bytes, which is two blocks. For 120 bytes it gets 192, which is three. This shares the portable rounds with the program but shares neither the buffering nor the padding of `Sha256`, and those are the parts I want to test.

A reference written inside a test can itself be wrong, so the new test first runs `paddedHexOf` over the messages from `vectors()` and compares the results with the published digests. Only after that does it serve as the expected value for the other lengths. If both the helper and the class made the same mistake in the padding, that first loop would expose it, provided the mistake touches one of those messages. A mistake made by the helper alone would show up in the comparison with the class.

For each length I also feed the message in two parts, at each split from 0 to the length itself. The splits at both ends give one empty part and so exercise the empty case again, with part blocks of many sizes. That makes a few thousand short hashes, which should cost very little. The failure message prints the length and the split, so a failure points directly to the boundary that broke.

The third gap is in the comparison between `sha256Blocks` and `sha256BlocksPortable`. Both get `blocks.data()`, the start of a vector's allocation, which is usually well aligned. The parameter is a `const std::uint8_t*`, which promises nothing about alignment, and callers hand over spans of bytes that may start anywhere. Rounds that use the processor's vector registers could load 16 bytes with an instruction that demands alignment, and with the present call that would probably pass unnoticed. Offsets 1 to 15 cover the misaligned starts relative to 16 bytes. I use 39 blocks there because the buffer holds 40, so the last byte read at offset 15 is still inside it.

For a count of 0, the present check says only that `native` equals `portable`. If both altered the state in the same way, it would still pass. Compressing nothing has to leave the state untouched, so I also compare `native` with `initial` in that case. Together with the existing equality, this fixes the portable result as well.

The helper needs the same starting state that the rounds test has as a local constant. Writing those eight words out twice invites a typing error, so I move them to `kInitialState` and let the local `initial` refer to it. The rest of that test can then go on using the name `initial` with the same values. The added code also relies on `std::min`, `std::array`, `std::size_t` and `std::span`, so I include their standard headers directly instead of depending on what other headers happen to pull in.

I expect all of these checks to pass with the hash as it is, because they follow from what the functions promise: any number of pieces, the same result from both kinds of rounds, and plain byte pointers. The one I would watch on a new processor family is the misaligned start, since it depends on how that family's rounds load their input. The comments at the top and above the rounds test need to mention the wider coverage. The expectations already in place stay unchanged.

@@ -1,11 +1,16 @@
-// SHA-256 against the test vectors of FIPS 180-4's examples, and CRC-32
-// against its check value, each fed whole and in pieces that straddle
-// the hash's blocks.
+// SHA-256 against the test vectors of FIPS 180-4's examples and at every
+// length around the edges of its padding, and CRC-32 against its check
+// value, each fed whole and in pieces that straddle the hash's blocks,
+// empty pieces among them.
 #include "digests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,30 @@
 std::string hexOf(d88cut::Sha256& hash) {
   std::array<char, d88cut::kSha256HexSize> hex{};
   return d88cut::toHex(hash.finish(), hex);
+}
+
+// SHA-256's state before the first block.
+constexpr d88cut::Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The SHA-256 of `message` by the portable rounds, with the padding laid
+// out here: 0x80, zeros, and the length in bits as the last 8 bytes.
+std::string paddedHexOf(std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  padded.resize((padded.size() + 8 + 63) / 64 * 64);
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    padded[padded.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  d88cut::Sha256State state = kInitialState;
+  d88cut::sha256BlocksPortable(state, padded.data(), padded.size() / 64);
+  d88cut::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  std::array<char, d88cut::kSha256HexSize> hex{};
+  return d88cut::toHex(digest, hex);
 }
 
 struct Vector {
@@ -60,15 +89,47 @@
         pieces.add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
       }
       EXPECT_EQ(hexOf(pieces), v.sha256) << "in pieces of " << piece;
+      // The same with an empty piece before, between and after them.
+      d88cut::Sha256 gaps;
+      gaps.add(bytes.first(0));
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        gaps.add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        gaps.add(bytes.first(0));
+      }
+      EXPECT_EQ(hexOf(gaps), v.sha256) << "in pieces of " << piece << " and empty ones";
+    }
+  }
+}
+
+// Every length from 0 to 130 and every split of it, so that the padding
+// meets both its edges (55 to 56 bytes, 63 to 64) in the first block and
+// again in the second.
+TEST(Sha256Test, PadsEveryLengthAtEverySplit) {
+  // The reference itself first, against the known digests.
+  for (const Vector& v : vectors()) {
+    EXPECT_EQ(paddedHexOf(bytesOf(v.message)), v.sha256) << v.message.size() << " bytes";
+  }
+  std::vector<std::uint8_t> bytes(130);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const std::uint8_t> all = std::span(bytes).first(length);
+    const std::string expected = paddedHexOf(all);
+    for (std::size_t split = 0; split <= length; ++split) {
+      d88cut::Sha256 hash;
+      hash.add(all.first(split));
+      hash.add(all.subspan(split));
+      EXPECT_EQ(hexOf(hash), expected) << length << " " << split;
     }
   }
 }
 
 // The processor's own rounds, where it has them, against the portable
-// ones: "abc" as its one padded block, and blocks of every byte value.
+// ones: "abc" as its one padded block, and blocks of every byte value,
+// aligned or not.
 TEST(Sha256Test, TheProcessorsRoundsAreThePortableOnes) {
-  const d88cut::Sha256State initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const d88cut::Sha256State& initial = kInitialState;
   std::array<std::uint8_t, 64> abc{'a', 'b', 'c', 0x80};
   abc[63] = 24;  // its length in bits
   const d88cut::Sha256State abcDigest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
@@ -92,6 +153,17 @@
     d88cut::sha256BlocksPortable(portable, blocks.data(), count);
     d88cut::sha256Blocks(native, blocks.data(), count);
     EXPECT_EQ(native, portable) << count << " blocks";
+    if (count == 0) {
+      EXPECT_EQ(native, initial) << "no blocks must leave the state alone";
+    }
+  }
+  // Blocks may start at any address; 39 of the 40 fit after the offset.
+  for (std::size_t offset = 1; offset < 16; ++offset) {
+    portable = initial;
+    native = initial;
+    d88cut::sha256BlocksPortable(portable, blocks.data() + offset, 39);
+    d88cut::sha256Blocks(native, blocks.data() + offset, 39);
+    EXPECT_EQ(native, portable) << "at offset " << offset;
   }
 }
 
